A next move from below training level 1, or a previous move from above level 5, should enter the five levels at the nearest end. Today such a move can build lists for levels that don't exist, and it never returns when no level has deals.

The search in `tbl_training_move` steps the level, calls `build` for it, and repeats while `built <= 0` and `p.level != start`. That stop condition assumes the start level lies on the ring 1 to 5. The step expression only wraps at exactly 5 going forward and exactly 1 going back, so from any other level it just adds or subtracts one. A start outside the ring is never reached again once the search is inside it.

Take a next move from level 0 with every list empty. The present lines build 1, 2, 3, 4, 5, 1 and so on, never see 0 again, and the command hangs. A previous move from level 7 asks the callback for level 6 first, and with empty lists it then circles 5 to 1 forever. With the new lines, the move from 0 builds 1 to 5 and ends at level 5, position 0. The move from 7 builds 5 down to 1 and ends at level 1, position 0. If level 1 has deals, the move from 0 stops there after one build, as it does now.

I considered clamping the level before the search, but clamping 0 to 1 would make a next move start with level 2 and try level 1 last. Putting the entry rule into the step itself avoids that, and a small static helper keeps both directions readable. Counting builds instead of comparing with the start level gives a bound of five that holds for any start. For a start inside the ring, the fifth step lands on the start level again, so the order of builds and the final level are the same as today. From level 3 going forward that is 4, 5, 1, 2, 3.

The previous branch still returns early at level 1 or below, so a previous move from level 0 stays where it is. The viewer command passes its own place and list builder; whether it ever holds a level outside the five still has to be checked. Tests should pin the levels built from 0 forward and from 7 back, with all lists empty and with one filled, plus the full round from level 3. The opening comment says the functions do not call one another, so it has to mention the helper.

@@ -2,7 +2,8 @@
  * Works out small decisions for the lobby, layout and training commands from the numbers passed
  * in, and hands them back as values. Nothing is stored here: the guard's time stamp, the list
  * position and the navigation pairs all live with the caller. The functions do not call one
- * another. The training move is the one that reaches outside, through a callback that builds a
+ * another; the training move alone has a helper, for the step between levels. It is also the
+ * one that reaches outside, through a callback that builds a
  * level's list, so after a change of level the last list built is the one its result refers to.
  */
 #include "table/tbl_view_rules.h"
@@ -53,6 +54,15 @@
     return c;
 }
 
+// The level after or before the given one, round the five. From a level outside them, next enters
+// at level 1 and previous at level 5.
+static int training_level_step(int level, bool next)
+{
+    if (next)
+        return level < 1 || level >= 5 ? 1 : level + 1;
+    return level <= 1 || level > 5 ? 5 : level - 1;
+}
+
 TblTrainingPlace tbl_training_move(TblTrainingPlace place, int count, bool next,
                                    int (*build)(int level, void *context), void *context)
 {
@@ -74,16 +84,17 @@
         if (p.level <= 1)
             return p;
     }
-    // Level by level, round the five, until a list has deals or the start
-    // level is reached again.
-    const int start = p.level;
+    // Level by level, round the five, until a list has deals or all five were
+    // tried. A start level outside the five is never built itself.
+    int tries = 0;
     int built = 0;
     do {
         // From level 3 going forward with 4 and 5 empty, the search tries 4, 5 and then 1. If the
         // others are empty too, the start level itself is built again, which ends the loop.
-        p.level = next ? (p.level == 5 ? 1 : p.level + 1) : (p.level == 1 ? 5 : p.level - 1);
+        p.level = training_level_step(p.level, next);
         built = build ? build(p.level, context) : 0;
-    } while (built <= 0 && p.level != start);
+        tries++;
+    } while (built <= 0 && tries < 5);
     // An empty list has no last deal: its position is its first.
     p.position = next || built <= 0 ? 0 : built - 1;
     return p;
